Restoring deleted listings takes one list number per argument. After a run of deletes the operator has to type every neighbouring number separately, because something like `2-4` is refused as if it were no number at all.

Let an argument also be a range such as `2-4`, with both ends included and either end first. Ranges and single numbers can be mixed, and a listing named more than once is still restored once. If any part of a range falls outside the list, the whole request is refused before anything is restored, as for a single number. Single numbers keep working as they do.

In RestoreDeletedListings each argument is turned into exactly one std::int64_t. A leading '+' is dropped, std::from_chars reads the digits, and the argument is refused unless the parse consumes the whole text and the value lies between 1 and kept.size(). The accepted number then picks one element of kept. Nothing in that path can stand for several listings, although the list is numbered consecutively and listings deleted together sit next to each other in it.

With five kept listings, the argument "2-4" makes std::from_chars store 2 and stop at the '-'. Since end is then not the end of the text, the argument falls into the refusal, which repeats "2-4" as typed and ends with "Nothing was restored." The operator has to give "2", "3" and "4" instead. Under the new code "2-4" is read as first 2 and last 4, so the elements of kept at indexes 1, 2 and 3 are chosen. The argument "4" becomes a range whose first and last are both 4, and it picks index 3 as it does today.

The main ambiguity is the minus sign, because today's parser also reads it as a sign. I look for the separator from the second character on, so "-1" is still read as the single number -1 and still refused for being below 1. In "+-3" the separator is found right after the '+', which leaves a first part with no digits, so that text stays refused as well. "3-" has an empty second part, and "3--5" has a second part of -5, which puts the lower end below 1. Every argument accepted today is digits with an optional '+', so no such argument can change its meaning.

I accept "4-2" as the same range as "2-4". The chosen listings are sorted by their old row ids afterwards, so the direction in which a range is typed has no effect on the result. Refusing the reversed form would also produce a misleading text, since the refusal speaks of what the list holds while both ends would be in it. Taking the smaller end as first and the larger as last avoids a second kind of error message. The existing wording still fits a range that reaches outside the list, so I leave it alone.

The bounds have to be checked on the whole range before any of it is walked. With five kept listings, "4-9" is refused entirely even though 4 and 5 exist, which matches the existing rule that one bad number refuses the request. It also means that a huge upper end costs nothing, because the loop runs only after last is known to be at most kept.size(). An empty list refuses every range for the same reason.

The check for repeated numbers deserves a change too. Today every number is compared by entry with everything already in chosen, which is fine for a few typed arguments but quadratic once a single argument can name the whole list. One flag per element of kept does the same job in constant time per listing. An entry is the listing's row in porvik_deleted, so two positions in kept cannot share one, and comparing positions is equivalent to comparing entries. Arguments "2-4" and "3" together therefore still give three listings.

The batch command hands its arguments to this function and receives the restored listings back, so the signature can stay as it is. Tests should pin down that "2-4" and "4-2" choose the same listings, that an overlap with a single number counts once, and that "4-9" and "0-3" on a list of five throw the Usage error and leave the kept listings untouched. Malformed texts such as "3-", "-1" and "2-x" belong there as well, together with "+2" as a number that must go on working.

@@ -1,8 +1,9 @@
-// Deleted listing tools: list lines and the restore by list number over the cursor.
+// Deleted listing tools: list lines and the restore by list number or range over the cursor.
 #include "tools/DeletedListingTools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "directory/PorvikError.h"
@@ -20,6 +21,30 @@
     return text;
 }
 
+/// The list numbers from first to last, both included; first is never the larger.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The whole number the text is, a sign allowed; nothing when it is anything else.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+/// One number ("3") or a range with either end first ("2-4", "4-2"); nothing for other texts.
+std::optional<NumberRange> ReadRange(std::string_view text) {
+    const std::size_t dash = text.find('-', 1);  // a '-' at the very start is a sign
+    const auto one = ReadNumber(text.substr(0, dash));
+    const auto other = dash == std::string_view::npos ? one : ReadNumber(text.substr(dash + 1));
+    if (!one || !other) return std::nullopt;
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 }  // namespace
 
 std::string DeletedListingLine(std::int64_t number, const DeletedListing& kept) {
@@ -31,13 +56,10 @@
                                                    const std::vector<std::string>& numbers) {
     const std::vector<DeletedListing> kept = cursor.DeletedListings();
     std::vector<DeletedListing> chosen;
+    std::vector<bool> taken(kept.size());  // by position in kept: a listing counts once
     for (const std::string& number : numbers) {
-        std::string_view text = number;
-        if (text.starts_with('+')) text.remove_prefix(1);
-        std::int64_t n = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size() || n < 1 ||
-            n > static_cast<std::int64_t>(kept.size())) {
+        const std::optional<NumberRange> range = ReadRange(number);
+        if (!range || range->first < 1 || range->last > static_cast<std::int64_t>(kept.size())) {
             const std::string holds =
                 kept.empty()
                     ? "no deleted listings are kept"
@@ -48,9 +70,12 @@
                                                             number + "; " + holds +
                                                             ". Nothing was restored.");
         }
-        const DeletedListing& k = kept[static_cast<std::size_t>(n - 1)];
-        const auto same = [&k](const DeletedListing& c) { return c.entry == k.entry; };
-        if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(k);
+        for (std::int64_t n = range->first; n <= range->last; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (taken[i]) continue;
+            taken[i] = true;
+            chosen.push_back(kept[i]);
+        }
     }
     // The order they had in the table (their old row ids), so that a batch comes back in order.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
